The tests hold CSV import to its tone, duplex, power, skip and mode rules, but pasting the same rows into the grid is not held to them, so the two could drift apart unseen. Please extend the CSV form tests so that those rows, and an exported table, must give the same channels pasted as imported. Bad rows must get the same reasons, and rounded values the same report. Also pin down pasting copied rows given out of order, with and without the header line or an empty channel among them, and that malformed text leaves the channels alone.

The CSV form has two entrances. `ImportCsv` reads a text as a whole new channel table over a base state, and `PasteCsv` writes rows into an existing state from a given channel on. A user expects one row to mean one channel, whichever entrance it comes through. The tests should therefore treat that agreement as a property of its own.

At present they do not. The duplex test builds its row inside the `ImportCsv` call, looks at the transmit cell and the export, and stops there. The power, skip and mode test keeps only the `state` of an import. The round trip compares the images of two imports. The rounding test is the mirror case: it looks only at `paste.changed`, although `CsvImport` carries a `changed` list too.

The two functions probably share most of their row reader, so I do not expect to find a fault today. The weakness is that nothing here would fail if a later change gave the paste its own treatment of, say, a `split` Duplex or Skip. The clipboard path would then go wrong silently while the import checks stayed green.

One way to close this is to write the expected cells out a second time for each paste. That doubles the tables and lets the two copies diverge. I prefer to take the import as the reference: its cells are already checked against literal values, so demanding that the paste gives equal channels carries those literals over to the paste. The tone, duplex, power and round-trip tests then need only one call each.

That call is `ExpectPasteGivesTheSame`. It takes the text and the `CsvImport` already read from it, empties the channel table of the import's state, pastes at channel 1 and compares. It checks that there is no refusal and no row left out, that the reported changes are equal, that all 16 channels are equal as records, and that `rowsWritten` equals the number of channels the import filled. Comparing `ChannelRecord` values rather than shown texts also covers the busy lock, which no CSV column carries.

The band needs care. An import may choose its band from the rows, while a paste checks rows against the band of the state it is given. Pasting a 146.52 MHz row into the start-up state, whose band is 400-500 MHz, would leave the row out and prove nothing. Starting from the import's own state avoids this, because that state already has the band the import took. `WithoutChannels` clears only the table and leaves the band and the other settings alone.

The table has to be empty for another reason as well. A paste over an existing channel keeps what the row does not name, whereas an import by default uses a new channel's values. The power test's text has no duplex or tone columns, so a paste over a filled channel could rightly differ from the import. On an empty table both start from a new channel, and equality is the correct demand.

Take a duplex row with receive frequency 146.520000, Duplex `-` and Offset `0.6`. The present lines import it, and the transmit cell must read 145.92000. If the paste ignored the offset and gave 146.52000, the present test would still pass. With the new lines the pasted channel 1 is compared with the imported one, the transmit frequencies 146.52 and 145.92 differ, and the test fails with the pasted text in its trace.

The rounding test works in the other direction. Its text has a receive frequency of 406.263, which is taken as 406.26250. The present lines require that report from the paste alone, so an import that dropped it would go unnoticed. The new lines put the text in a variable, paste it as before at channel 3, and also import it in band 0. `Report(read.changed)` must then equal the same list of lines. The loop that built those lines becomes an overload of `Report` for `CsvChanged`, since the shared check needs it too.

The test for left-out rows cannot use the shared check, because that check demands that no row is left out. There I paste the same text and compare the first ten reasons with the import's first ten, which belong to lines 3 to 12. I stop at line 12 on purpose: the later lines are about filling the table, and how a paste places rows after rejected ones is a separate question from why a row is rejected. An `ASSERT_GE` guards the `resize`, so that a short list is a failure and is not padded with empty strings.

Copying and pasting within the grid has a rule that an import comparison does not reach: rows are exported in the order given, and a paste keeps each row's offset from the lowest Location. The new test exports channels 3, 2 and 1, where 2 is empty. The text must hold Location 3 and then Location 1. Pasted at 5, Location 1 goes to channel 5 and Location 3 to channel 7, and channel 6 keeps the channel it already had, since no row names it. If a paste took the first row as its anchor instead of the lowest Location, this test would show it.

The same copied text without its header line must give the same table, because `PasteCsv` promises to accept both. When the export is asked to include empty channels, Location 2 becomes a row without a frequency, and pasting it at 5 must empty channel 6. Having both outcomes for channel 6 in one test makes the difference plain. I assert no row count for that last paste, because whether an emptied channel counts as a written row is not something I want to settle here.

Malformed text matters more for a paste than for an import. An import returns a fresh state that a caller can discard, while a paste changes the caller's state in place. The contract of `CsvPaste` says that a refusal means the state was not touched. The new test puts a valid row before the broken one, once with a quoted field that never closes and once with a quote inside an unquoted field. It requires a `Syntax` refusal and a state equal to the one before, so a paste that wrote rows as it parsed them would be caught.

No existing expectation is dropped or loosened. The duplex, power and rounding tests keep their literal values and only hold their text or import result in a variable, so that it can be used twice. Everything called is declared in headers this test already uses, and `std::nullopt` comes with the optional channels of `ProgramState`. What still has to be checked is a full run of the suite, because any failure in the new comparisons would point to a real difference between the two paths.

@@ -48,6 +48,37 @@
 
 ProgramState English() {
     return ProgramState::StartUp();
+}
+
+// The same for values taken in another form than the row gives.
+std::vector<std::string> Report(const std::vector<CsvChanged>& changed) {
+    std::vector<std::string> lines;
+    for (const CsvChanged& c : changed) lines.push_back(ChangedText(c, kEnglish));
+    return lines;
+}
+
+// A state with its band and settings kept and every channel empty.
+ProgramState WithoutChannels(ProgramState state) {
+    state.Channels.fill(std::nullopt);
+    return state;
+}
+
+// Pastes a text that an import read without leaving a row out, and expects the channels and the
+// changes the import gave. The table is empty, so that what a row does not name is a new
+// channel's both times, and the band is the one the import took.
+void ExpectPasteGivesTheSame(std::string_view text, const CsvImport& read) {
+    SCOPED_TRACE(std::string(text));
+    ProgramState pasted = WithoutChannels(read.state);
+    const CsvPaste paste = PasteCsv(text, pasted, 1);
+    ASSERT_FALSE(paste.refusal);
+    EXPECT_EQ(Report(paste.leftOut), std::vector<std::string>{});
+    EXPECT_EQ(Report(paste.changed), Report(read.changed));
+    int filled = 0;
+    for (int row = 1; row <= kChannels; ++row) {
+        EXPECT_EQ(pasted.Channel(row), read.state.Channel(row)) << row;
+        if (!read.state.ChannelEmpty(row)) ++filled;
+    }
+    EXPECT_EQ(paste.rowsWritten, filled);
 }
 
 // One tone row: the seven columns from Tone to CrossMode, the transmit and receive tone cells
@@ -78,6 +109,7 @@
         EXPECT_EQ(Choice(s, 1, column), Shown(s, 1, column, kEnglish) == "Off"
                                             ? 0
                                             : ToneIndexOf(Shown(s, 1, column, kEnglish)));
+    ExpectPasteGivesTheSame(std::string(kHeader) + row, read);
     // Rows marked false read into tones whose export is another text; TSQL with 88.5 and 123.0,
     // for instance, reads as 123.0 both ways, the same as the row above it.
     if (c.written) {
@@ -137,11 +169,12 @@
     // The leading comma ends the Offset column and the second leaves Tone empty before the no-tone
     // columns.
     const std::string tones = ",," + std::string(kNoTones);
-    const CsvImport read = ImportCsv(
-        std::string(kHeader) + Row(1, "146.520000", std::string(c.duplex) + "," + c.offset + tones),
-        English(), {});
+    const std::string text =
+        std::string(kHeader) + Row(1, "146.520000", std::string(c.duplex) + "," + c.offset + tones);
+    const CsvImport read = ImportCsv(text, English(), {});
     ASSERT_TRUE(read.leftOut.empty()) << Report(read.leftOut).front();
     EXPECT_EQ(Shown(read.state, 1, kColTxFreq), c.tx);
+    ExpectPasteGivesTheSame(text, read);
     EXPECT_EQ(ExportCsv(read.state).text,
               std::string(kHeader) + Row(1, "146.520000", std::string(c.written) + tones));
 }
@@ -195,6 +228,15 @@
               }));
     EXPECT_EQ(Shown(read.state, 1, kColRxFreq), "446.00625");
     EXPECT_EQ(Shown(read.state, 16, kColRxFreq), "446.20000");
+    // A paste gives lines 3 to 12 the same reasons; the lines after them are about placing.
+    ProgramState pasted = WithoutChannels(read.state);
+    std::vector<std::string> pasteReasons = Report(PasteCsv(text, pasted, 1).leftOut);
+    std::vector<std::string> importReasons = Report(read.leftOut);
+    ASSERT_GE(pasteReasons.size(), 10u);
+    pasteReasons.resize(10);
+    importReasons.resize(10);
+    EXPECT_EQ(pasteReasons, importReasons);
+    EXPECT_EQ(Shown(pasted, 1, kColRxFreq), "446.00625");
     EXPECT_EQ(LeftOutText(read.leftOut[9], kSimplified),
               "第12行：503.00000 MHz超出频段400-500MHz，未导入");
 }
@@ -286,7 +328,9 @@
     // as NFM, FM or empty; the table below gives the cells each must show.
     const std::string text = "Frequency,Power,Skip,Mode\n446.1,1.0W,S,NFM\n446.2,5.0W,P,FM\n"
                              "446.3,low,,FM\n446.4,High,,\n";
-    const ProgramState s = ImportCsv(text, English(), {}).state;
+    const CsvImport read = ImportCsv(text, English(), {});
+    ExpectPasteGivesTheSame(text, read);
+    const ProgramState& s = read.state;
     const char* expected[][3] = {{"Low", "No", "Narrow"},
                                  {"Hight", "Have", "Wide"},
                                  {"Low", "Have", "Wide"},
@@ -358,6 +402,55 @@
     const CsvImport second = ImportCsv(ExportCsv(first.state).text, first.state, {5});
     // Importing the export again onto the first result must give the same encoded image.
     EXPECT_EQ(EncodeImage(second.state), EncodeImage(first.state));
+    // Pasted at channel 1, the export puts every channel back at its own Location.
+    ExpectPasteGivesTheSame(ExportCsv(first.state).text, first);
+}
+
+// Copied rows come in the order given, an empty channel only when asked for.
+TEST(CsvPaste, CopiedRowsLandByLocationWhateverTheirOrder) {
+    ProgramState s = English();
+    ASSERT_EQ(CommitFrequency(s, 1, kColRxFreq, "446.1"), FrequencyOutcome::NewChannel);
+    ASSERT_EQ(CommitFrequency(s, 3, kColRxFreq, "446.3"), FrequencyOutcome::NewChannel);
+    ASSERT_EQ(CommitFrequency(s, 6, kColRxFreq, "446.6"), FrequencyOutcome::NewChannel);
+    const std::string noTones = ",0.000000,," + std::string(kNoTones);
+    const std::string copied = ExportCsv(s, {3, 2, 1}).text;
+    EXPECT_EQ(copied, std::string(kHeader) + Row(3, "446.300000", noTones) +
+                          Row(1, "446.100000", noTones));
+    // Location 1 is the lowest and goes to 5, so Location 3 goes to 7; no row names 6, which
+    // keeps its channel.
+    ProgramState pasted = s;
+    EXPECT_EQ(PasteCsv(copied, pasted, 5).rowsWritten, 2);
+    EXPECT_EQ(pasted.Channel(5), s.Channel(1));
+    EXPECT_EQ(pasted.Channel(6), s.Channel(6));
+    EXPECT_EQ(pasted.Channel(7), s.Channel(3));
+    // The same rows without the header line.
+    ProgramState headerless = s;
+    EXPECT_EQ(PasteCsv(copied.substr(kHeader.size()), headerless, 5).rowsWritten, 2);
+    EXPECT_EQ(headerless.Channels, pasted.Channels);
+    // With the empty channel 2 among the rows, channel 6 is emptied.
+    const CsvPaste withEmpty = PasteCsv(ExportCsv(s, {3, 2, 1}, true).text, pasted, 5);
+    EXPECT_FALSE(withEmpty.refusal);
+    EXPECT_EQ(pasted.Channel(5), s.Channel(1));
+    EXPECT_TRUE(pasted.ChannelEmpty(6));
+    EXPECT_EQ(pasted.Channel(7), s.Channel(3));
+}
+
+TEST(CsvPaste, BrokenTextIsRefusedAndTheStateStays) {
+    ProgramState s = English();
+    ASSERT_EQ(CommitFrequency(s, 1, kColRxFreq, "446.0"), FrequencyOutcome::NewChannel);
+    const ProgramState before = s;
+    // Line 2 alone could be written over channel 1; line 3 has a quoted field that never closes,
+    // then a quote inside an unquoted field.
+    const char* texts[] = {
+        "Frequency,Mode\n446.1,FM\n446.2,\"FM\n",
+        "Frequency,Mode\n446.1,FM\n446.2,F\"M\n",
+    };
+    for (const char* text : texts) {
+        const CsvPaste paste = PasteCsv(text, s, 1);
+        ASSERT_TRUE(paste.refusal) << text;
+        EXPECT_EQ(paste.refusal->kind, CsvRefusal::Syntax) << text;
+        EXPECT_TRUE(s == before) << text;
+    }
 }
 
 TEST(CsvPaste, RowsKeepTheirOffsetsFromTheLowestLocation) {
@@ -397,11 +490,14 @@
     // The receive 406.263 is taken as 406.2625; adding the 0.0001 offset gives 406.2626, which
     // snaps back to 406.26250, and 88.55 is taken as the tone 88.6; the row at 446.1 reports
     // nothing.
-    const CsvPaste paste = PasteCsv(
-        "Frequency,Duplex,Offset,Tone,rToneFreq\n406.263,+,0.0001,Tone,88.55\n446.1,,,,\n", s, 3);
+    const std::string text =
+        "Frequency,Duplex,Offset,Tone,rToneFreq\n406.263,+,0.0001,Tone,88.55\n446.1,,,,\n";
+    const CsvPaste paste = PasteCsv(text, s, 3);
+    const std::vector<std::string> lines = Report(paste.changed);
+    // An import of the same text reports the same changes.
+    const CsvImport read = ImportCsv(text, English(), {0});
+    EXPECT_EQ(Report(read.changed), lines);
     // The offset is added to the receive frequency taken.
-    std::vector<std::string> lines;
-    for (const CsvChanged& c : paste.changed) lines.push_back(ChangedText(c, kEnglish));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "line 2: \"406.263\" was taken as \"406.26250\"",
                          "line 2: \"406.26260\" was taken as \"406.26250\"",
